The tab order tests walk forms whose controls keep their places and stay enabled once the form is open, and they open each form just once. The kit promises more: the reading order is taken at each press, and a form opened again starts where it first did. An order worked out once at opening, or a reopened form that starts at the button that closed it, could go unnoticed. Please cover controls that are hidden again, disabled or moved while the form is open, controls that cannot take the focus, and forms closed and reopened.

The kit states two rules in `SettingsForm.h` that matter here. Tab and Shift+Tab follow the reading order of the controls as shown, read at each press. Each opening also puts the focus where the first opening put it, because a hidden form forgets its focus. The opening comment of this test lists what it pins down, and its closest point is a control shown later at its own place. It says nothing of the opposite change, nor of a second opening.

The gap matters because a wrong implementation can satisfy a check about one control appearing. Suppose the form sorted all its controls by position once, when it is shown, and at each press merely skipped those that are not visible. `Late` would still turn up between `Reveal` and `Upper`, since its place was known from the start. What such an implementation cannot handle is a control whose position changes afterwards, so a case that moves controls tells the two apart.

The clearest example is swapping `Upper` with `Lower` and `OK` with `Cancel` while the form is open. From `Second`, an order remembered from the opening gives `Reveal`, `Upper`, `Lower`, `Cancel`, `OK`, `Second`. An order read at each press gives `Reveal`, `Lower`, `Upper`, `OK`, `Cancel`, `Second`. The new case expects the second list, and then the same list backwards with Shift+Tab. I swap geometries instead of inventing new places because the shape of the form stays the same and only the names trade positions, so the expectation needs no further knowledge of how columns are found.

For hiding, the form already has the right control: `late` follows the `toggled` signal of `reveal` through `setVisible`. Ticking the box shows it and unticking it hides it again. After the first click one Tab gives `Late`. After the second click the focus is on `Reveal` once more, and two Tabs must give `Upper` and `Lower`. Shift+Tab twice must then come back through `Upper` to `Reveal`, without stopping at a box that is no longer there.

Hiding a single box is not quite the same as hiding a container. When the group box is hidden, its two boxes are not hidden themselves; they are invisible only because their parent is. An implementation that looked at each control's own hidden flag would still offer them. I therefore hide the whole `Right` group as well and expect `Cancel`, `OK`, `Second` from `Reveal`, then show it again and expect `Upper` directly after `Reveal`.

That needs access to the group from the test. At present `right` is a local variable in the constructor of `PlacedForm`, while the boxes inside it are members. I could reach it through `upper->parentWidget()`, but that hides the intent and depends on how the form nests its controls. Making `right` a member next to the others is the smaller surprise, and the form is built exactly as before.

Disabling is a separate condition from visibility. A disabled control is still shown, so the words about reading the form as shown do not settle it, but Qt gives a disabled widget no focus, and Tab has to go past it instead of getting stuck. With `Upper` disabled, two Tabs from `Second` give `Reveal` and `Lower`. With `Cancel` disabled too, Shift+Tab twice from `Second` gives `OK` and `Lower`. Once `Upper` is enabled again, one more Shift+Tab gives `Upper`, which shows that the state is read at the press and not remembered.

The table of layouts is the right home for the static version of this. I add a column of four controls in which a disabled box and a button with `Qt::NoFocus` stand between two usable boxes. The opening control is `First`, and the walk is `Last`, then `First`. The column is made bottom first, so creation order would not give the right opening control by accident. It is a single column with gaps, so its reading order is not open to argument.

That entry also has to work with the Shift+Tab part of the parameterised test, which builds its expectation from `layout.tab` reversed without its last name and then appends `layout.opening`. For `Last`, `First` the reversed remainder is just `Last`, and appending `First` gives `Last`, `First`. With two stops both directions visit the same sequence, which is correct.

Reopening needs care about where the focus is at the moment of closing. The backward walk ends on the opening control, so closing there and finding the same control focused would prove little. I press Tab once first, check that the focus is on `layout.tab.front()`, and only then call `Cancel()`, which hides these forms under their rule. After `ShowForm()` the focus must be on `layout.opening`, and one Tab must again reach the first name of the walk.

Doing this for every layout is worth more than a single reopening case. In the grid of buttons the opening control is `Delay`, although the buttons come before it in reading order. If a second showing simply took the first control, it would land on `B0`. Since the form is closed with the focus on `B0`, the check also catches a form that keeps its old focus. The expected value in both cases is `Delay`.

For `PlacedForm` I close through the real button, because the kit's rule speaks of the button that closed the form. A small helper in the fixture clicks `cancel`, checks that the form is gone and calls `Open()` again. The case ticks `Reveal` first, so the second showing also has to include `Late`: the focus is expected on `Second`, and three Tabs give `Reveal`, `Late`, `Upper`. I leave the chosen option alone here, since which option a reopened form starts at after another choice is a different question.

The existing helpers `Walk` and `Focused` are enough for the rest, and I keep their behaviour as it is. Since `Click` and `Open` report failures through fatal assertions inside a function, each new case follows the present habit of asserting `HasFatalFailure()` to be false after calling them. In the parameterised test I use `ASSERT_EQ` for the focus before pressing a key on it, so that a missing focus widget ends the test instead of passing a null pointer to `QTest::keyClick`.

The cases rest on the kit's stated rules and on Qt's own treatment of disabled and unfocusable widgets, not on the details of how the reading order is computed. That computation is probably a shared function used both for the opening and for each press, but no expectation depends on it. The existing expectations stay as they are, and the opening comment gains the two new points so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // order than they stand: the focus reads the form as shown, a group's
 // controls together, a group of options as one stop at its chosen option,
 // and a control shown later at its own place; a column is read whole before
-// the one beside it, a grid of buttons row by row.
+// the one beside it, a grid of buttons row by row. The order is read anew at
+// each press: a control hidden, disabled or moved while the form is open
+// counts as it stands then. A form opened again starts where it first did.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +28,7 @@
     resize(400, 300);
     ok = Make<QPushButton>(this, "OK", {300, 260, 80, 26});
     cancel = Make<QPushButton>(this, "Cancel", {210, 260, 80, 26});
-    auto* right = Make<QGroupBox>(this, "Right", {210, 10, 180, 200});
+    right = Make<QGroupBox>(this, "Right", {210, 10, 180, 200});
     lower = Make<QLineEdit>(right, "Lower", {10, 80, 100, 22});
     upper = Make<QLineEdit>(right, "Upper", {10, 30, 100, 22});
     late = Make<QLineEdit>(this, "Late", {10, 180, 100, 22});
@@ -42,6 +44,7 @@
   }
 
   QPushButton *ok, *cancel;
+  QGroupBox* right;  // holds upper and lower
   QLineEdit *upper, *lower, *late;
   QCheckBox* reveal;
   QRadioButton *first, *second, *third;
@@ -65,6 +68,13 @@
     form->ShowForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form, 5000));
     QApplication::processEvents();
+  }
+  // Closes the form by its Cancel button and opens it again.
+  void Reopen() {
+    Click(form->cancel);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(form->isVisible());
+    Open();
   }
   // Where the focus goes at each of `presses` (Tab, or Shift+Tab when `back`).
   std::vector<std::string> Walk(int presses, bool back = false) {
@@ -108,6 +118,63 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Walk(2), (Names{"Reveal", "Late"}));
   EXPECT_EQ(Walk(3, /*back=*/true), (Names{"Reveal", "Third", "OK"}));
+}
+
+TEST_F(KitTabOrder, AControlOrGroupHiddenMeanwhileLeavesTheOrder) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(form->reveal);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Walk(1), (Names{"Late"}));
+  Click(form->reveal);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(form->late->isVisible());
+  EXPECT_EQ(Walk(2), (Names{"Upper", "Lower"}));
+  EXPECT_EQ(Walk(2, /*back=*/true), (Names{"Upper", "Reveal"}));
+  // A hidden group takes its controls with it, and brings them back.
+  form->right->hide();
+  EXPECT_EQ(Walk(3), (Names{"Cancel", "OK", "Second"}));
+  EXPECT_EQ(Walk(3, /*back=*/true), (Names{"OK", "Cancel", "Reveal"}));
+  form->right->show();
+  EXPECT_EQ(Walk(1), (Names{"Upper"}));
+}
+
+TEST_F(KitTabOrder, AControlDisabledMeanwhileIsPassedOver) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  form->upper->setEnabled(false);
+  EXPECT_EQ(Walk(2), (Names{"Reveal", "Lower"}));
+  EXPECT_EQ(Walk(2, /*back=*/true), (Names{"Reveal", "Second"}));
+  form->cancel->setEnabled(false);
+  EXPECT_EQ(Walk(2, /*back=*/true), (Names{"OK", "Lower"}));
+  form->upper->setEnabled(true);
+  EXPECT_EQ(Walk(1, /*back=*/true), (Names{"Upper"}));
+}
+
+TEST_F(KitTabOrder, ControlsMovedMeanwhileAreReadWhereTheyStand) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  auto swapPlaces = [](QWidget* a, QWidget* b) {
+    const QRect place = a->geometry();
+    a->setGeometry(b->geometry());
+    b->setGeometry(place);
+  };
+  swapPlaces(form->upper, form->lower);
+  swapPlaces(form->ok, form->cancel);
+  EXPECT_EQ(Walk(6), (Names{"Reveal", "Lower", "Upper", "OK", "Cancel", "Second"}));
+  EXPECT_EQ(Walk(6, /*back=*/true), (Names{"Cancel", "OK", "Upper", "Lower", "Reveal", "Second"}));
+}
+
+TEST_F(KitTabOrder, OpenedAgainItStartsAtItsFirstControlNotAtTheButtonThatClosedIt) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(form->reveal);
+  ASSERT_FALSE(HasFatalFailure());
+  Reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Focused(), "Second");
+  // The box revealed before the closing is still there, at its place.
+  EXPECT_EQ(Walk(3), (Names{"Reveal", "Late", "Upper"}));
 }
 
 // A form of the kit laid out by a case, its controls made where the case puts them.
@@ -179,6 +246,17 @@
        },
        "Delay",
        {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "Delay"}},
+      // A column of four: between two boxes stand a disabled box and a
+      // button that takes no focus, both passed over.
+      {"ColumnWithTwoControlsPassedOver",
+       [](ShapedForm& f) {
+         f.Add<QLineEdit>("Last", {10, 100, 100, 22});
+         f.Add<QPushButton>("NoFocus", {10, 70, 100, 22})->setFocusPolicy(Qt::NoFocus);
+         f.Add<QLineEdit>("Disabled", {10, 40, 100, 22})->setEnabled(false);
+         f.Add<QLineEdit>("First", {10, 10, 100, 22});
+       },
+       "First",
+       {"Last", "First"}},
   };
 }
 
@@ -212,6 +290,17 @@
     seen.push_back(named(QApplication::focusWidget()));
   }
   EXPECT_EQ(seen, back);
+  // Closed with the focus elsewhere and opened again, it starts where it first did.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(named(QApplication::focusWidget()), layout.tab.front());
+  form->Cancel();
+  ASSERT_FALSE(form->isVisible());
+  form->ShowForm();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form, 5000));
+  QApplication::processEvents();
+  ASSERT_EQ(named(QApplication::focusWidget()), layout.opening);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(named(QApplication::focusWidget()), layout.tab.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KitReadingOrder, ::testing::ValuesIn(Layouts()),
